When a provenance observer follows a conversion, each line of a seller-financed mortgage payer's form is reported as coming from everything collected for that payer. The tax number line therefore points at the name, address and amount fields too, and a name that was passed over for being too long still appears as a source.

Each of these lines should be traced to the source fields its content was made from, and the "X" mark to all the fields taken for the payer. Someone reviewing a conversion needs this to check a line. What is written to the host must stay the same.

The payer converter works in two steps. `CollectPayers` reads up to five source copies into `PayerEntry` records, and `WritePayer` later writes one form for each record that is not empty. A provenance observer associates lookups with the next write by default, so values read early and written later need explicit bookkeeping. `NoteKept` puts the recent lookups behind a holder, and `NoteKeptUsed` brings them back just before a write.

The present code does this bookkeeping once per payer. All six lookups of a copy run first, and then a single `NoteKept(ctx, &payer)` puts them together behind the payer's address. In `WritePayer` the `used` lambda calls `NoteKeptUsed(ctx, &payer)` before every write. The observer can only conclude that each of the five lines came from all six fields.

Take a copy whose `NAM     ` is "PAYER A", whose `ADDR1   ` is "12 ELM ST", whose `TIN1    ` is "00-0000000" and whose `AMT1    ` is 125000. The form gets the name, the address, the number and 1250.0, which is correct. Yet for `kPayerTinLine` the observer is told of the name, the address, the tax number and the amount alike. With the new lines it is told of `TIN1    ` alone for that line, and of `AMT1    ` alone for `kPayerAmountLine`.

The bookkeeping calls already have what this needs. Both take an `item` argument that defaults to 0, and the observer interface describes it as the way to tell apart the entries of one holder. I keep the payer as the holder and give each source field its own item. No observer interface has to change, and several payers stay distinct because each one has its own address in the array.

I considered one item per written line, which would mean four items: name, address, tax number and amount. That separates the lines but still groups `NAM     ` with `NAM1    `, and `ADDR1   ` with `CITY1   `. The grouping is wrong when only one field of a pair reaches the line, and `KeepPayerText` makes that possible because it passes over a text longer than `StoredText::kMaxKeptText`. One item per field covers that case as well, for very little more code.

Consider a copy whose `NAM     ` has 1001 characters and whose `NAM1    ` is "PAYER B". The limit is 1000, so the first text is not kept and the joined name is simply "PAYER B". Today the name line is still attributed to both fields, although nothing of `NAM     ` is in it. Under the new lines only `NAM1    ` is reported as used for that line.

For this the entry has to remember which fields it really took. The scratch record has that information in its `present` flags, but it is cleared at the start of every copy, and the forms are written only after the copies have been read. So I add a small array of flags to `PayerEntry`, indexed by field. I leave `Empty()` alone: it decides by content, and a taken but empty text must not by itself make a payer worth a form.

A field that was read but not taken still needs its own `NoteKept`. If I skipped the call, its lookup would stay pending and would be swept into the next field's item, so an overlong `NAM     ` would turn up behind `NAM1    `. `NoteFieldRead` therefore always notes the item and records separately whether the value was taken. `NoteFieldsUsed` then passes over the items that were not taken.

The timing of the notes matters for the same reason. `NoteKept` claims all lookups since the last write or keep, so it has to follow each lookup directly and not wait until the copy is finished. Putting it inside `KeepPayerText` guarantees that for the texts, and the amount gets its note right after `LookupNumber`. The order of the six lookups does not change, and the payer reference simply has to be taken before the first of them.

The "X" on `kPayerMark` needs a decision of its own, because its text comes from no field. It is written because a payer was found at all, so every field taken for the payer is a fair reason for it. I let it use the complete list, `kPayerFields`. For the first example this means the four fields that had values, and for the overlong name it leaves that field out.

A line can also end up with no source. If a payer has a name but no `AMT1    `, the amount line is still written with 0.0, because the writes do not depend on presence. Today that zero is attributed to the name, which is misleading. Now no kept field is reported for it, which says correctly that the zero is a default. An amount that is found and equals zero is different: it is taken, so its line points at `AMT1    `.

In `WritePayer` I replace the always-true `used` lambda with one that notes the given fields and writes a text, and a second one that does the same for the amount. The writes stay joined by `&&`, so a refusal by the host still stops the sequence before the next line's fields are noted, and `EndForm` still runs only after all five writes succeed. Texts, line numbers and target copy are passed as before, so the host gets the same calls in the same order.

Without an observer, both note functions test a null pointer and do nothing, so an ordinary conversion only sets a few flags and runs short loops. The flags live inside the entries, so no new allocation comes in. A tool that relied on item 0 meaning the whole payer would see the difference. I think that is unlikely, since the item exists to tell entries apart, but it should be checked.

A test should use a recording observer and a copy with all six fields, and check the fields reported before each of the five writes. A second case should give an overlong `NAM     ` with a valid `NAM1    `, and expect only the latter behind the name line and the mark. A third should omit `AMT1    ` and expect 0.0 with no kept field used for it. Two filled copies in one form would show that payers do not mix, and comparing the host calls with and without the observer would confirm that the output is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "convert/field_io.h"
@@ -134,29 +135,70 @@
 constexpr FieldName kPayerTin{"TIN1    "};
 constexpr FieldName kPayerAmount{"AMT1    "};
 
+// The source fields of one payer, in the order they are read. Each is kept for
+// a provenance observer as an item of its own, so that a line of the payer's
+// form can be traced to the fields it was made from.
+enum class PayerField : int32_t { kName, kName1, kAddress, kCity, kTin, kAmount };
+
 constexpr int32_t kPayerMark = 216;
 constexpr int32_t kPayerNameLine = 217;
 constexpr int32_t kPayerAddressLine = 214;
 constexpr int32_t kPayerTinLine = 218;
 constexpr int32_t kPayerAmountLine = 215;
 
+// The fields behind the lines of a payer's form. The mark stands for the payer
+// as a whole, so every field is behind it.
+constexpr PayerField kPayerFields[] = {
+    PayerField::kName, PayerField::kName1, PayerField::kAddress,
+    PayerField::kCity, PayerField::kTin,   PayerField::kAmount,
+};
+constexpr PayerField kNameFields[] = {PayerField::kName, PayerField::kName1};
+constexpr PayerField kAddressFields[] = {PayerField::kAddress, PayerField::kCity};
+constexpr PayerField kTinFields[] = {PayerField::kTin};
+constexpr PayerField kAmountFields[] = {PayerField::kAmount};
+constexpr size_t kPayerFieldCount = std::size(kPayerFields);
+
 struct PayerEntry {
   std::string name;
   std::string address;
   std::string tin;
   double amount = 0.0;
+  // By PayerField: whether the field's value went into the members above.
+  std::array<bool, kPayerFieldCount> taken{};
+
+  bool Took(PayerField field) const { return taken[static_cast<size_t>(field)]; }
 
   bool Empty() const { return name.empty() && address.empty() && tin.empty() && amount == 0.0; }
 };
 using PayerEntries = std::array<PayerEntry, kPayerCopies>;
 
+// To be called right after the field's lookup, which then stands behind the
+// field's own item of the payer. A field that was read but not taken is noted
+// too: its lookup would otherwise be counted with the next field's.
+void NoteFieldRead(ConversionContext& ctx, PayerEntry& payer, PayerField field, bool taken) {
+  payer.taken[static_cast<size_t>(field)] = taken;
+  NoteKept(ctx, &payer, static_cast<int32_t>(field));
+}
+
+// The next line is written from these fields, as far as the payer took them.
+void NoteFieldsUsed(ConversionContext& ctx, const PayerEntry& payer,
+                    std::span<const PayerField> fields) {
+  for (const PayerField field : fields) {
+    if (payer.Took(field)) NoteKeptUsed(ctx, &payer, static_cast<int32_t>(field));
+  }
+}
+
 // A text of at most StoredText::kMaxKeptText characters is kept; a longer or
-// missing one leaves the scratch field clear.
-void KeepPayerText(ConversionContext& ctx, FieldName field, int32_t copy, StoredText& kept) {
-  const std::string* text = LookupTextAt(ctx, field.text, copy);
-  if (text == nullptr || text->size() > StoredText::kMaxKeptText) return;
-  kept.text = *text;
-  kept.present = true;
+// missing one leaves the scratch field clear and is not taken for the payer.
+void KeepPayerText(ConversionContext& ctx, PayerEntry& payer, PayerField field, FieldName name,
+                   int32_t copy, StoredText& kept) {
+  const std::string* text = LookupTextAt(ctx, name.text, copy);
+  const bool taken = text != nullptr && text->size() <= StoredText::kMaxKeptText;
+  if (taken) {
+    kept.text = *text;
+    kept.present = true;
+  }
+  NoteFieldRead(ctx, payer, field, taken);
 }
 
 // Both texts joined by one space, or whichever of them is present.
@@ -174,17 +216,17 @@
   int status = 1;
   for (int32_t c = 1; c <= kPayerCopies && status != 0; ++c) {
     scratch = SellerMortgageScratch{};  // nothing carries over from the previous payer
-    KeepPayerText(ctx, kPayerName, c, scratch.name);
-    KeepPayerText(ctx, kPayerName1, c, scratch.name1);
-    KeepPayerText(ctx, kPayerAddress, c, scratch.address);
-    KeepPayerText(ctx, kPayerCity, c, scratch.city);
-    KeepPayerText(ctx, kPayerTin, c, scratch.tin);
+    PayerEntry& payer = payers[static_cast<size_t>(c - 1)];
+    KeepPayerText(ctx, payer, PayerField::kName, kPayerName, c, scratch.name);
+    KeepPayerText(ctx, payer, PayerField::kName1, kPayerName1, c, scratch.name1);
+    KeepPayerText(ctx, payer, PayerField::kAddress, kPayerAddress, c, scratch.address);
+    KeepPayerText(ctx, payer, PayerField::kCity, kPayerCity, c, scratch.city);
+    KeepPayerText(ctx, payer, PayerField::kTin, kPayerTin, c, scratch.tin);
     bool found = false;
     int32_t cents = 0;
     status = LookupNumber(ctx, kPayerAmount.text, &found, &cents, c);
+    NoteFieldRead(ctx, payer, PayerField::kAmount, found);
     if (found) scratch.amount = {true, static_cast<double>(cents) * kCentsToUnits};
-    PayerEntry& payer = payers[static_cast<size_t>(c - 1)];
-    NoteKept(ctx, &payer);  // the payer's texts and amount, until its form is written
     payer.name = Joined(scratch.name, scratch.name1);
     payer.address = Joined(scratch.address, scratch.city);
     if (scratch.tin.present) payer.tin = scratch.tin.text;
@@ -198,16 +240,19 @@
   if (!BeginForm(ctx, kInterestForm, 0)) return;
   int32_t& counter = ctx.counters.FSCHBTINCount;
   const uint16_t target = TargetCopyOf(kNext, counter);
-  // Every line of the payer's form comes from what was collected for it.
-  const auto used = [&] {
-    NoteKeptUsed(ctx, &payer);
-    return true;
+  // The fields behind a line are noted just before the line is written.
+  const auto writeText = [&](std::span<const PayerField> fields, const char* text, int32_t line) {
+    NoteFieldsUsed(ctx, payer, fields);
+    return ttWriteStr(ctx, text, line, target) != 0;
   };
-  if (used() && ttWriteStr(ctx, "X", kPayerMark, target) && used() &&
-      ttWriteStr(ctx, payer.name.c_str(), kPayerNameLine, target) && used() &&
-      ttWriteStr(ctx, payer.address.c_str(), kPayerAddressLine, target) && used() &&
-      ttWriteStr(ctx, payer.tin.c_str(), kPayerTinLine, target) && used() &&
-      ttWriteNum(ctx, payer.amount, kPayerAmountLine, target)) {
+  const auto writeAmount = [&] {
+    NoteFieldsUsed(ctx, payer, kAmountFields);
+    return ttWriteNum(ctx, payer.amount, kPayerAmountLine, target) != 0;
+  };
+  if (writeText(kPayerFields, "X", kPayerMark) &&
+      writeText(kNameFields, payer.name.c_str(), kPayerNameLine) &&
+      writeText(kAddressFields, payer.address.c_str(), kPayerAddressLine) &&
+      writeText(kTinFields, payer.tin.c_str(), kPayerTinLine) && writeAmount()) {
     EndForm(ctx, &counter);
   }
 }
